The SetCommState scenario only proves that one setting, 9600 8N1, reaches the modem. In that line-coding record the upper rate bytes, the stop-bit code and the parity code are all zero, so a truncated rate or two swapped fields would go unnoticed. Please also cover a change to a second setting whose rate needs more than 16 bits and whose other fields all differ, both at the modem and in the tshark capture. Also cover a DCB that SetCommState refuses because XonChar equals XoffChar: the modem and the port must keep their previous setting.

The scenario exists to show that a program's DCB ends up as the right CDC request at the modem. The evidence it uses is one seven-byte record, kLine9600_8N1, which holds 0x80, 0x25, 0x00, 0x00 for the rate, then 0 for bCharFormat, 0 for bParityType and 8 for bDataBits. The modem's current coding is compared with that record, and a loop over line_codings() looks for the same record among the SET requests.

That record is a weak witness. Four of its seven bytes are zero, and the two fields most easily confused, bCharFormat and bParityType, are both zero. A driver that wrote parity into the stop-bit position and stop bits into the parity position would produce exactly the same bytes for 8N1. A driver that kept only the low 16 bits of the rate would also pass, because 9600 is 0x2580 and fits in them.

There is a second gap. 9600 8N1 is a common default, and line_codings() holds every SET since the modem was created. If the driver programs that coding when the port starts or opens, which I would have to check in the driver, then both modem checks could succeed without SetCommState having contributed anything. A setting that nobody would choose as a default does not have this problem.

So I want a second setting in the same run, and I choose 115200 baud, 7 data bits, odd parity and 2 stop bits. The rate is 0x1C200, so the little-endian bytes are 0x00, 0xC2, 0x01, 0x00 and the third one matters. The remaining fields are 2 for two stop bits, 1 for odd parity and 7 for data bits, all different and all non-zero.

The two faults above now give visible differences. With stop bits and parity swapped, 9600 8N1 still ends in 0, 0, 8, while 115200 7O2 ends in 1, 2, 7 instead of 2, 1, 7. With the rate cut to 16 bits, 9600 is unchanged, while 115200 becomes 0x00, 0xC2, 0x00, 0x00, which is 49664 baud. Both mistakes pass under the single record and fail under the second one.

I considered a table of many settings driven through a loop. It would mostly repeat the same path, and each extra row adds an assumption about which combinations the port accepts. One record picked so that its fields are distinguishable covers the field order and the rate width, which is what the scenario is about. Putting it at the end of the existing test also means that the capture already being written contains both requests, so no second tshark run is needed.

Timing deserves some care. SetCommState blocks until its control codes have completed, but the class request on the bus is the driver's own business. It probably completes before the control code does, yet the API contract does not say so. For the new setting I therefore wait in virtual time, in steps of one millisecond and for at most 1000 of them, until the modem holds the expected coding, and then compare whatever it holds. A wrong coding still fails with both byte strings in the message. The existing immediate comparison for 9600 8N1 stays as strict as it is.

The search through line_codings() is needed for both settings and for the refused one, where the answer must be zero. Counting the matching records serves all three, so the hand-written loop with its seen flag becomes a count that must be greater than zero. The meaning for 9600 8N1 is the same. The count uses std::count, so the file needs the algorithm header.

The settings should also read back from the port after the second change. The check compares the rate, data bits, parity and stop bits from GetCommState with 115200, 7, ODDPARITY and TWOSTOPBITS. That separates two failures: a port that never took the setting, and a port that took it but told the modem something else.

The other missing half is refusal. The communications API documents that SetCommState fails with ERROR_INVALID_PARAMETER and sends nothing when XonChar equals XoffChar. A separate test first puts the modem at 9600 8N1, then offers a DCB for 115200 7O2 whose XOFF character is a copy of its XON character. The call must fail with that error, the modem must still hold 9600 8N1, the count of 115200 7O2 records must be zero, and GetCommState must still give 9600 and 8. Without different line settings in the refused DCB, a leaked request would look the same as the setting already in force.

For the negative check I let 100 milliseconds of virtual time pass before looking, so that a request sent late would also be caught. I look for the refused record rather than compare the total number of SET requests. The total could depend on how many requests the driver makes for one accepted DCB, and this test has no reason to fix that number. It is a test of its own because it needs no capture, and the first test can end as skipped when tshark is not installed.

In the capture, the new check follows the existing pattern: either the decoded text "DTE Rate: 115200" or the raw bytes 00 c2 01 00 02 01 07 must be present. Accepting both forms matters because only newer tshark versions decode the record. The seven bytes have the same length as those of 9600 8N1, so they should sit in the hex dump in the same way. The comments at the top and above the capture part have to mention what is now covered.

@@ -1,7 +1,9 @@
 // A Windows program's SetCommState reaches the modem: the DCB becomes the
-// driver's control codes, and those become the CDC requests on the bus.
+// driver's control codes, and those become the CDC requests on the bus. A DCB
+// that SetCommState refuses leaves the modem as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,11 +19,29 @@
 using open_port_test::OpenPortTest;
 using open_port_test::StartedPort;
 
-class CommStateScenario : public OpenPortTest {};
+class CommStateScenario : public OpenPortTest {
+ protected:
+  // The modem's line coding as soon as it is `want`, else what it is after a
+  // second of virtual time. SetCommState waits for its control codes; this
+  // also allows for a class request that the driver sends after them.
+  static usbsim::Bytes LineCodingOnceSet(const StartedPort& p, const usbsim::Bytes& want) {
+    for (int ms = 0; ms < 1000 && p.modem->line_coding() != want; ++ms) open_port_test::SleepMs(1);
+    return p.modem->line_coding();
+  }
+
+  // How many SET_LINE_CODING requests gave the modem exactly `coding`.
+  static ptrdiff_t TimesSet(const StartedPort& p, const usbsim::Bytes& coding) {
+    const auto& all = p.modem->line_codings();
+    return std::count(all.begin(), all.end(), coding);
+  }
+};
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, in the CDC line-coding
 // record: dwDTERate (little endian), bCharFormat, bParityType, bDataBits.
 const usbsim::Bytes kLine9600_8N1 = {0x80, 0x25, 0x00, 0x00, 0, 0, 8};
+// 115200 baud, 7 data bits, odd parity, 2 stop bits: the rate needs its third
+// byte and the last three fields all differ, so a mix-up of them shows.
+const usbsim::Bytes kLine115200_7O2 = {0x00, 0xC2, 0x01, 0x00, 2, 1, 7};
 
 TEST_F(CommStateScenario, SetCommStateSendsTheLineCodingToTheModem) {
   ScratchDir scratch;
@@ -57,9 +77,7 @@
 
         // The modem was given 9600 8N1; its last line coding is that one.
         EXPECT_EQ(p.modem->line_coding(), kLine9600_8N1);
-        bool seen = false;
-        for (const usbsim::Bytes& coding : p.modem->line_codings()) seen = seen || coding == kLine9600_8N1;
-        EXPECT_TRUE(seen);
+        EXPECT_GT(TimesSet(p, kLine9600_8N1), 0);
 
         // Data still flows both ways under RTS/CTS handshake.
         ASSERT_EQ(file->Write("ping").status, STATUS_SUCCESS);
@@ -85,12 +103,23 @@
         ASSERT_TRUE(GetCommState(file.get(), &now)) << GetLastError();
         EXPECT_FALSE(now.fOutxCtsFlow);
         EXPECT_EQ(now.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+
+        // A second setting replaces the first, in the port and on the modem.
+        ASSERT_TRUE(BuildCommDCB("baud=115200 parity=O data=7 stop=2", &dcb)) << GetLastError();
+        ASSERT_TRUE(SetCommState(file.get(), &dcb)) << GetLastError();
+        EXPECT_EQ(LineCodingOnceSet(p, kLine115200_7O2), kLine115200_7O2);
+        EXPECT_GT(TimesSet(p, kLine115200_7O2), 0);
+        ASSERT_TRUE(GetCommState(file.get(), &now)) << GetLastError();
+        EXPECT_EQ(now.BaudRate, 115200u);
+        EXPECT_EQ(now.ByteSize, 7);
+        EXPECT_EQ(now.Parity, ODDPARITY);
+        EXPECT_EQ(now.StopBits, TWOSTOPBITS);
         file->Close();
       },
       bus);
 
-  // The capture shows the same request as tshark decodes it: bRequest 0x20
-  // with the seven bytes of 9600 8N1 (newer versions decode the record).
+  // The capture shows the same requests as tshark decodes them: bRequest 0x20
+  // with the seven bytes of each setting (newer versions decode the record).
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
   const std::string text = scratch.File("port.txt");
   const std::string cmd = "tshark -r '" + capture + "' -V -x > '" + text + "' 2>/dev/null";
@@ -103,6 +132,38 @@
   EXPECT_TRUE(decoded.find("DTE Rate: 9600") != std::string::npos ||
               decoded.find("80 25 00 00 00 00 08") != std::string::npos)
       << "no 9600 8N1 line coding in the capture";
+  EXPECT_TRUE(decoded.find("DTE Rate: 115200") != std::string::npos ||
+              decoded.find("00 c2 01 00 02 01 07") != std::string::npos)
+      << "no 115200 7O2 line coding in the capture";
+}
+
+TEST_F(CommStateScenario, ARefusedDcbLeavesTheModemAsItWas) {
+  WithStartedPort(open_port_test::Modem<usbsim::LoopbackModem>(), [&](StartedPort& p) {
+    using namespace sim::win32;
+    std::unique_ptr<sim::app::File> file;
+    ASSERT_EQ(p.Open(&file), STATUS_SUCCESS);
+
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(file.get(), &dcb)) << GetLastError();
+    ASSERT_TRUE(BuildCommDCB("baud=9600 parity=N data=8 stop=1", &dcb)) << GetLastError();
+    ASSERT_TRUE(SetCommState(file.get(), &dcb)) << GetLastError();
+    EXPECT_EQ(LineCodingOnceSet(p, kLine9600_8N1), kLine9600_8N1);
+
+    // Equal XON and XOFF characters are refused before anything is sent.
+    ASSERT_TRUE(BuildCommDCB("baud=115200 parity=O data=7 stop=2", &dcb)) << GetLastError();
+    dcb.XoffChar = dcb.XonChar;
+    EXPECT_FALSE(SetCommState(file.get(), &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    open_port_test::SleepMs(100);  // a request sent late would show too
+    EXPECT_EQ(p.modem->line_coding(), kLine9600_8N1);
+    EXPECT_EQ(TimesSet(p, kLine115200_7O2), 0);
+    ASSERT_TRUE(GetCommState(file.get(), &dcb)) << GetLastError();
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    file->Close();
+  });
 }
 
 }  // namespace
